The undo service promises two things that the host services tests leave unchecked. Undoing a recorded object takes its unrecorded children and tags along, and redo brings them back. A node whose parent was deleted between undo and redo is freed, while the rest of its group still returns. Please cover both cases, because a regression in either would lose scene content or leak nodes unnoticed.

The contract in undo.h says that undoing a group takes every recorded node out of the document, an object together with its subtree. It also says that a node whose parent is gone by the time of redo cannot be put back and is freed. No test in this file pins either sentence down. A history that lost an unrecorded child, or that kept an orphaned node alive after redo, could therefore pass. Since the service itself already promises both behaviours, this is a matter of adding cases, not of changing what the host does.

For the subtree I want a group in which only the top object is recorded. If the child were recorded too, undo would take it out by its own step, and the test would say nothing about the subtree. So I put a null object under a quad, give it a quad child with a vertex map, and record the null object alone. Describe gives "a:5100" as the only line before the null object exists. With everything in place it also gives lines for group, child and the map tag. Undo has to return the first text and redo the second.

Text equality alone would accept a redo that rebuilds similar nodes. I therefore also check identity: after undo, FindLiveNode with the child's serial still answers the same pointer, and after redo group->down is that child. I read the serial before the undo, so the lookup does not depend on reading a node that a faulty history might have freed.

For the missing parent I record two nodes in one group: orphan under an object that is deleted after the undo, and placed under an object that stays. A group holding only the orphan would show that it is freed, but not that the remaining steps are still carried out. It would also make the expected answer of Redo less obvious, because nothing would come back. Recording orphan first matters as well: redo works first recorded first, so it meets the unplaceable node before the good one, and a redo that gave up at that point would leave a->down null. After the undo, the orphan's serial must still find the node, which shows that deleting the parent does not free it by way of the tree. After the redo, the same serial must give null, FindObject("orphan") must give null, and a->down must be placed.

Each case fits best as its own test, beside the undo tests that already use Record and Describe. The fixture's Quad and Null helpers insert the nodes, and Record only needs them to be in the document, so no new helper is needed. The neighbouring tests keep their checks as they are. The new expectations rest on the documented contract and on tree order, not on how the history stores its steps.

@@ -255,6 +255,25 @@
   EXPECT_EQ(Describe(*doc), empty);
 }
 
+TEST_F(HostServicesTest, UndoTakesTheUnrecordedSubtreeOfARecordedObjectAlong) {
+  Node* a = Quad("a");
+  const std::string before = Describe(*doc);
+  Node* group = Null("group", a);
+  Node* child = Quad("child", group);
+  doc->AddVertexMap(child, {1.0f, 1.0f, 1.0f}, "map");
+  const UInt64 childSerial = child->serial;
+  const std::string after = Describe(*doc);
+  // Only the top object is recorded; its child and the child's tag have no step of their own.
+  Record({group});
+
+  ASSERT_TRUE(headless::Undo(*doc));
+  EXPECT_EQ(Describe(*doc), before);
+  EXPECT_EQ(headless::FindLiveNode(childSerial), child);  // kept for redo with its parent
+  ASSERT_TRUE(headless::Redo(*doc));
+  EXPECT_EQ(Describe(*doc), after);
+  EXPECT_EQ(group->down, child);
+}
+
 TEST_F(HostServicesTest, EmptyAndNestedGroupsAndRefusedSteps) {
   Node* a = Quad("a");
   // An empty group records nothing.
@@ -334,6 +353,25 @@
   EXPECT_EQ(kept->next, nullptr);
 }
 
+TEST_F(HostServicesTest, RedoFreesANodeWhoseParentIsGoneAndPutsTheOthersBack) {
+  Node* a = Quad("a");
+  Node* parent = Null("parent");
+  Node* orphan = Null("orphan", parent);
+  Node* placed = Null("placed", a);
+  const UInt64 orphanSerial = orphan->serial;
+  // The orphan is recorded first, so redo meets it before the node it can put back.
+  Record({orphan, placed});
+  ASSERT_TRUE(headless::Undo(*doc));
+  doc->Delete(parent);
+  // The undo took the orphan out of the parent, so deleting the parent does not free it.
+  EXPECT_EQ(headless::FindLiveNode(orphanSerial), orphan);
+
+  ASSERT_TRUE(headless::Redo(*doc));
+  EXPECT_EQ(headless::FindLiveNode(orphanSerial), nullptr);
+  EXPECT_EQ(doc->FindObject("orphan"), nullptr);
+  EXPECT_EQ(a->down, placed);
+}
+
 TEST_F(HostServicesTest, SkinDeformerIsAPlainHostObject) {
   Node* a = Quad("a");
   Node* skin = doc->AddObject(kSkinType, "Skin", a);
